The input tests cover a touch that does not go by position mostly on its simplest path. Nothing checks focus that passes to another element or is released in mid-touch, a lost window while the focus holder is no longer under the point, a second window loss after the cancel, or a tap that starts while an alert is already up. A regression there would leave a touch stuck on the wrong element or let it through a modal alert. Please cover these cases, and check that no focus remains after a tap that follows an alert's cancel.

The input layer normally delivers a touch by position, and focus, swallowing and alerts are the exceptions to that rule. The exceptions are where mistakes hurt most, because a wrong holder or a missed cancel affects every later event of the touch. I want the tests to reach the moments when an exception starts or stops, not only the stretch in the middle where it applies steadily.

The first gap is focus that changes while the finger is down. The header of the input layer says that an element holding the focus gets every event of the touch alone, and that passing null to `setFocus` releases it. Neither statement limits focus to the element that heard began. So the test starts a touch on `a`, gives the focus to `b`, moves within `a`, releases the focus, and then lets the touch go on by position.

With concrete values, began at (100, 100) reaches `a`. After `setFocus(b)`, moved at (110, 100) is still inside `a`, whose rect spans x 75 to 125, yet only `b` may hear it. After `setFocus(nullptr)`, moved at (105, 100) must come back to `a`, and ended at (300, 100) must go to `b` because `b` lies there. The expected log is therefore `a:began`, `b:moved`, `a:moved`, `b:ended`. An implementation that ignored the release would write `b:moved` a second time, and one that ignored the handover would write `a:moved` too early.

I change the focus between driver calls and not inside a handler. From inside a handler, the result would also depend on whether the event being delivered still counts as focused, and the header does not settle that. Between two calls there is no such doubt, so the check pins down only what the interface promises. Reading `input::focus()` after each change also separates a wrong stored focus from a wrong delivery.

The second gap is losing the window. The present test ends with a single `windowFocusLost` and compares `phases` with began and cancelled. It says nothing about a second loss arriving when the touch is already over. Because `touchInProgress` is false by then, there is nothing left to cancel, so another `windowFocusLost` before the same comparison must leave `phases` at exactly those two entries. If the layer forgot to end its touch properly, a third entry would appear and the existing comparison would fail, so no extra expectation is needed.

That test has only one element, so it cannot show who receives the cancel when the point and the focus disagree. The new test gives `a` the focus, moves the touch to (300, 100) over `b`, and then loses the window. The log must be `a:began`, `a:moved`, `a:cancelled`. If the cancel were delivered by position, the last entry would be `b:cancelled`, and `a` would be left waiting for an end that never comes, which in a game means a dragged piece that hangs in the air. Focus must be null afterwards, and a tap at (300, 100) must give `b:began` and `b:ended`, which shows that the cancelled touch leaves nothing behind.

The third gap is an alert that is up before the touch begins. The test at the end of the file covers an alert that takes over a touch already in progress, which is a different situation because there is an element to send the cancel to. Here nobody has heard began, so nobody should hear anything. I put the rect at (20, 20), in the corner, so that the tap probably stays clear of the alert's button. After `alert::dismiss` the same tap must give `r:began` and `r:ended`, which proves that the silence came from the alert and not from a rect that could not be hit at all.

The existing alert test also gets one more check. It ends with a tap at (300, 100) that reaches the other element, but it does not look at the focus afterwards. I read `input::focus()` after that tap and not straight after the dismissal, because the interface does not say at which exact moment a request made during a cancel is dropped. Once a complete later touch has ended, a null focus is the only sensible answer.

For the new tests I use the file's `Probe` instead of writing another pair of lambdas per test. Its handler takes a name and logs entries such as `a:began`, and setting `handled` to true makes it answer true. Several elements can share one `Probe`, so the order between them is part of the comparison. The opening comment says that phases appear in the logs as numbers, which would then be false for these logs, so it has to mention that a `Probe` logs names.

I leave out a change of swallowing in the middle of a touch. The interface says that touches reach nobody while swallowing is set, but not whether an element that already heard began gets a cancel. A test for that would fix a behaviour nobody has decided on. The cases I add follow from the input and alert interfaces, so they should hold for the platform as it stands.

@@ -4,8 +4,8 @@
  * point from the topmost down until a handler returns true, unless an element holds the focus,
  * touches are swallowed or an alert is up. The handlers write into logs local to the test, and the
  * expected log is compared right after the driver calls. Phases appear in those logs as numbers: 0
- * began, 1 moved, 2 ended, 3 cancelled. Focus, swallowing and the key handler belong to the input
- * layer, not to an element.
+ * began, 1 moved, 2 ended, 3 cancelled; a Probe logs their names instead. Focus, swallowing and
+ * the key handler belong to the input layer, not to an element.
  */
 #include "platform/input.h"
 
@@ -247,6 +247,26 @@
   EXPECT_EQ(input::focus(), nullptr);
 }
 
+// The focus is not tied to the element that heard began: it may pass to another one, or be
+// released, while the touch lasts.
+TEST_F(Touches, FocusMayBeHandedOnAndReleasedDuringATouch) {
+  auto a = newRect(nullptr, 100, 100, 50, 50);
+  auto b = newRect(nullptr, 300, 100, 50, 50);
+  Probe heard;
+  heard.handled = true;
+  a->setTouchHandler(heard.handler("a"));
+  b->setTouchHandler(heard.handler("b"));
+  driver::touch(TouchPhase::began, 100, 100);
+  input::setFocus(b);
+  EXPECT_EQ(input::focus(), b);
+  driver::touch(TouchPhase::moved, 110, 100);  // over a, but b holds the focus
+  input::setFocus(nullptr);
+  EXPECT_EQ(input::focus(), nullptr);
+  driver::touch(TouchPhase::moved, 105, 100);  // by position again
+  driver::touch(TouchPhase::ended, 300, 100);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"a:began", "b:moved", "a:moved", "b:ended"}));
+}
+
 // Without focus each phase goes to whatever lies under the point at that moment. Returning true
 // stops that one event and does not capture the touch, so the board hears nothing after began.
 TEST_F(Touches, MovedAndEndedReachAnElementThatNeverSawBegan) {
@@ -310,6 +330,20 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(Touches, TouchBegunUnderAnAlertReachesNobody) {
+  auto r = newRect(nullptr, 20, 20, 40, 40);  // in the corner, away from the alert's button
+  Probe heard;
+  heard.handled = true;
+  r->setTouchHandler(heard.handler("r"));
+  alert::show("title", "message", {"OK"}, [](int) {});
+  driver::tap(20, 20);
+  // No element heard began, so there is none to send a cancel to either.
+  EXPECT_EQ(heard.log, std::vector<std::string>{});
+  alert::dismiss();
+  driver::tap(20, 20);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"r:began", "r:ended"}));
+}
+
 TEST_F(Touches, WindowFocusLossCancelsATouchInProgress) {
   auto r = newRect(nullptr, 100, 100, 50, 50);
   std::vector<TouchPhase> phases;
@@ -324,7 +358,27 @@
   // it.
   driver::windowFocusLost();
   EXPECT_FALSE(input::touchInProgress());
+  driver::windowFocusLost();  // the touch is over: no second cancel
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled}));
+}
+
+TEST_F(Touches, WindowFocusLossCancelsForTheFocusHolderAlone) {
+  auto a = newRect(nullptr, 100, 100, 50, 50);
+  auto b = newRect(nullptr, 300, 100, 50, 50);
+  Probe heard;
+  heard.handled = true;
+  a->setTouchHandler(heard.handler("a"));
+  b->setTouchHandler(heard.handler("b"));
+  driver::touch(TouchPhase::began, 100, 100);
+  input::setFocus(a);
+  driver::touch(TouchPhase::moved, 300, 100);
+  driver::windowFocusLost();  // b lies under the point, but the touch is a's
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+  // A cancelled touch takes the focus with it, as an ended one does.
+  EXPECT_EQ(input::focus(), nullptr);
+  heard.log.clear();
+  driver::tap(300, 100);
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"b:began", "b:ended"}));
 }
 
 TEST_F(Touches, HandlerMayChangeTheTreeDuringDelivery) {
@@ -386,4 +440,5 @@
   EXPECT_FALSE(input::touchInProgress());
   driver::tap(300, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"piece0", "piece3", "other0", "other2"}));
-}
+  EXPECT_EQ(input::focus(), nullptr);  // nothing is left of what the piece asked for
+}
